When picture 3 is loaded but not registered on picture 1, the moving-object search runs on pictures 1 and 2 and says nothing about it. The user can easily take the result for a three-picture search. The "Движущиеся объекты" window should say that picture 3 is not taking part, why, and what to do about it, both while the search runs and next to the finished summary.

mnuMovers_Click collects the slots to search in the loop over 2 and 3. A slot for which slotTransform returns nothing is skipped, and the loop has no other branch. For slot 2 that is harmless, because the check after the loop refuses the search. For slot 3 the skip leaves no trace: searched is {1, 2} whether slot 3 is empty or holds a picture that nobody registered. The difference matters, because findMovingObjects treats the two cases differently: two pictures give pairs within a distance band, while three pictures give straight tracks. A user with three pictures loaded can therefore read a list of pairs as if the third picture had confirmed them.

The loop is the right place to notice this, since that is where slot 3 is dropped. An else branch that applies to k == 3 with a non-null picture separates the forgotten picture from the empty slot, which needs no remark. I keep the text in a local string and capture it in the handlers. Working it out again when the job ends would be less reliable, because the user may mark stars or load another picture meanwhile, and the remark has to describe the search that actually ran. I also prefer the status text to a message box: searching two pictures while a third is loaded is legitimate, and a box would interrupt it every time.

The string starts with a line break and is empty when there is nothing to say, so the progress handler can simply append it to p.text. This tells the user while stopping the search is still worthwhile. At the end, showMovers puts up the plain summary, so I then set the status to moverSummary of the same result followed by the remark. I leave showMovers alone: it is also called directly with a result and a list of slots, and those calls should keep showing the summary as they do today. A stopped or failed search never reaches that point, so neither gets the remark at its end.

Take three loaded pictures with only picture 2 registered. Today searched becomes {1, 2}, each progress report shows p.text alone, and the window ends with the bare summary. With the change searched is still {1, 2} and the candidates are the same, but each progress text and the final summary are followed by two lines: picture 3 is not taking part because it is not registered on picture 1, and registering it and searching again uses all three. If slot 3 is empty, or is registered so that searched is {1, 2, 3}, the string stays empty and the status texts are what they are now.

A test should pin down those three states of slot 3 by the final status text, and check that the refusal still comes when slot 2 is unregistered. I assume that setStatus changes only the label and leaves the rows in place, as its description suggests; that still has to be checked, because it now runs after the rows are filled.

@@ -177,14 +177,21 @@
 } // namespace
 
 // Slot 1 is always searched, and slots 2 and 3 only where slotTransform succeeds. Slot 2 is
-// required; slot 3 is optional.
+// required; slot 3 is optional, but the status says so when a picture there is left out.
 void frmBl::mnuMovers_Click() {
     QVector<int> searched{1};
     QVector<SimilarityTransform> transforms{SimilarityTransform()};
+    // Lines added to the status texts of this search; empty when slot 3 takes part or holds no
+    // picture. Kept from the start, since the marks and pictures may change while the job runs.
+    QString leftOut;
     for (int k = 2; k <= 3; ++k)
         if (const std::optional<SimilarityTransform> t = slotTransform(k)) {
             searched << k;
             transforms << *t;
+        } else if (k == 3 && !Img(k)->picture().isNull()) {
+            // Slot 2 needs no such remark: without it the search is refused below.
+            leftOut = QStringLiteral("\nСнимок 3 в поиске не участвует: он не совмещён со снимком 1.\n"
+                                     "Чтобы искать по трём снимкам, совместите его и повторите поиск.");
         }
     // With only slot 3 registered, searched is {1, 3} and searched[1] is 3, so the search is
     // refused.
@@ -239,10 +246,11 @@
             // Runs only after every picture has its stars and refined transform.
             outcome->result = findMovingObjects(pictures);
         },
-        [shown](const JobProgress& p) {
-            if (shown) shown->setStatus(p.text);
+        [shown, leftOut](const JobProgress& p) {
+            // The remark is shown already here, while the user can still stop and register slot 3.
+            if (shown) shown->setStatus(p.text + leftOut);
         },
-        [this, outcome, searched, shown](const JobEnd& end) {
+        [this, outcome, searched, shown, leftOut](const JobEnd& end) {
             // A failure inside the job is thrown again here, on the window's thread, before
             // anything is stored.
             end.rethrowFailure();
@@ -259,6 +267,9 @@
                     SlotStars{p.picture.cacheKey(), p.stars, p.toPicture1};
             }
             showMovers(outcome->result, searched);
+            // showMovers puts up the bare summary, so the remark goes below it afterwards.
+            if (!leftOut.isEmpty())
+                MoversWindow().setStatus(moverSummary(outcome->result) + leftOut);
         });
     // The "Поиск..." status is replaced by a message naming the job still running.
     if (!started) list.setStatus(QStringLiteral("Подождите: ещё идёт \"%1\".").arg(jobs().title()));
